The tests for missed reminders only show them with the text they were scheduled with. The app can also pass its own wording to `presentMissed`, so that a late reminder says its programme has started, but no check covers this. Please cover it for reminders missed while the app was closed and for one missed through a clock jump, including that the kept reminder stays unchanged.

`presentMissed` takes an optional `Reword` function. The header of `LocalNotificationCenter` promises that its result is what is shown of each missed notification, and that the kept notification stays as it was. In the clock-jump test, the missed branch calls `center.presentMissed()` without an argument and then checks only that `shownDue` holds "news". If the center ignored the function, or wrote the reworded text back into what it keeps, that check would still pass. A user would then read that a programme starts soon when it has already begun, which is the very thing the missed list exists to avoid.

I want two checks, because a reminder can be missed in two ways. The first is a new test for reminders that come due while no center exists. It schedules "late" at 90 seconds and "early" at 30 seconds, lets the first center go, advances 120 seconds and makes a new center. It then calls `presentMissed` with a function that appends 已开始 to `alertBody`. For "early", whose text is 《新闻》, the presenter must receive 《新闻》已开始, and it must receive it before 《天气》已开始, since missed ones are shown in the order they came due. A plain `presentMissed()` would hand over 《新闻》 unchanged, so the comparison really depends on the function being used.

The same test then reads `delivered()` and expects both notifications with their own texts. The header says that a missed one counts as delivered too, and that presenting takes it off the missed list, so it should still be there afterwards. The header does not state the order of `delivered()`, so I match each entry by its identifier instead of comparing a list. I also leave out any check on what the app's handler receives: the header describes the reworded notification as what is shown, and whether the handler gets the same copy still has to be checked.

The second check belongs in the missed branch of the clock-jump test, where the app is running when the reminder is found long past its time. Wording that says when a programme started needs the date the reminder was scheduled for, not the time at which it was noticed. There I pass a function that stores `missed.fireDate` and returns the notification unchanged, then compare the stored date with `fireDate`. For the hour-forward jump, the reminder was made for 600 seconds ahead, so the function must see that date, although the wall clock is already well beyond it. Storing the date and comparing it after the call matters: an expectation inside the function would pass silently if the function were never called.

Because that function returns its argument unchanged, the existing expectation on `shownDue` keeps its meaning and stays as it is. The call without an argument is still exercised by the other missed-reminder tests. Everything I rely on is already declared in the header, so the program itself does not have to change.

@@ -73,6 +73,36 @@
     EXPECT_EQ(handled, QStringList{QStringLiteral("early")}) << "handled as one that comes due now";
     EXPECT_TRUE(next.missed().isEmpty());
     EXPECT_TRUE(LocalNotificationCenter().missed().isEmpty());
+}
+
+// The app may reword a missed one for its showing (its programme has started by then); what is
+// kept as delivered still holds the reminder's own text.
+TEST_F(LocalNotificationCenterTest, MissedOnesAreShownRewordedAndKeptAsTheyWere)
+{
+    const QDateTime now = Scheduler::instance().currentDateTime();
+    {
+        LocalNotificationCenter before;
+        before.schedule({QStringLiteral("late"), now.addSecs(90), QStringLiteral("《天气》"), {}});
+        before.schedule({QStringLiteral("early"), now.addSecs(30), QStringLiteral("《新闻》"), {}});
+    }
+    corvex::test::advance(120.0);
+
+    LocalNotificationCenter next;
+    QStringList shown;
+    next.setPresenter([&shown](const ScheduledNotification& due) { shown << due.alertBody; });
+    next.presentMissed([](const ScheduledNotification& missed) {
+        ScheduledNotification started = missed;
+        started.alertBody += QStringLiteral("已开始");
+        return started;
+    });
+    EXPECT_EQ(shown, (QStringList{QStringLiteral("《新闻》已开始"), QStringLiteral("《天气》已开始")}));
+    EXPECT_TRUE(next.missed().isEmpty());
+    const QList<ScheduledNotification> kept = next.delivered();
+    ASSERT_EQ(kept.size(), 2);
+    for (const ScheduledNotification& one : kept) {
+        const bool early = one.identifier == QStringLiteral("early");
+        EXPECT_EQ(one.alertBody, early ? QStringLiteral("《新闻》") : QStringLiteral("《天气》")) << "the wording was kept";
+    }
 }
 
 // A start clears the badge and what was delivered; when there is nothing to clear, the kept
@@ -254,7 +284,12 @@
         ASSERT_EQ(center.missed().size(), 1);
         EXPECT_EQ(missedTold, 1);
         EXPECT_EQ(LocalNotificationCenter().missed().size(), 1) << "kept missed for the next start";
-        center.presentMissed();
+        QDateTime startedAt;
+        center.presentMissed([&startedAt](const ScheduledNotification& missed) {
+            startedAt = missed.fireDate;
+            return missed;
+        });
+        EXPECT_EQ(startedAt, fireDate) << "the wording could not say when the programme started";
         EXPECT_EQ(shownDue, QStringList{QStringLiteral("news")});
     } else {
         EXPECT_EQ(shownDue, QStringList{QStringLiteral("news")});
